The score evaluation tests cover only one-off evaluation, yet a query builds one ScoreProgram and runs it for many nodes. Add coverage that one program gives the right value for several nodes in turn, with and without an environment, so state carried between nodes is caught.

The opening comment says the tests exercise eval_score_expr. That function is declared as the one-off form: it builds a ScoreProgram on each call, and its header recommends ScoreProgram for loops. A fresh program per check cannot show whether the same program still gives correct values on its second or third eval, which is how it is meant to be used during a query. A mistake that kept a value, a document member or a looked-up score from the previous node would probably pass.

I build the ScoreProgram directly in one new case. Adding another argument to the existing helper would not help, because the point is to keep a single program alive across calls. The expression is a named local, since the program holds text views into it and the expression must outlive the program. The score table is filled before construction for a similar reason: the program resolves its ranking leaves when it is built.

The expression multiplies the boost field by the BM25 score and adds a search score, so the document, the table and the environment each affect the result. For node 1, a boost of 2 and a BM25 score of 3 plus a search score of 4 give 10. For node 2, 0.5 times 5 plus a search score of 0 gives 2.5. Node 3 has no table entry, so its boost of 2 is multiplied by 0 and the result is 0, where a leftover score from node 2 would show up. Evaluating node 1 once more without an environment must give 6, which also shows that the environment belongs to the call and not to the program. All four values are exact in a double, so EXPECT_EQ is appropriate.

The opening comment has to mention the program as well, because it would otherwise describe only eval_score_expr. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises eval_score_expr, which combines an expression tree, a node id, that node's JSON
+ * Exercises eval_score_expr and, for several nodes in a row, one ScoreProgram built directly.
+ * Both combine an expression tree, a node id, that node's JSON
  * document, score tables and an optional environment into one double. The eval helper parses the
  * document and supplies defaults, so a case names only the inputs it depends on. Tables must be
  * filled before evaluation, by hand or by collect_score_leaves followed by fill_vector_scores.
@@ -133,6 +134,23 @@
   EXPECT_EQ(eval(StDistance{"geo", 10, 20}, "null", {}, 1, &env), kDblMax);
 }
 
+TEST(ScoreEvalTest, OneProgramScoresSeveralNodes) {
+  ScoreTables t;
+  Bm25Scores& body = t.bm25.table("body", "graph");
+  body[1] = 3.0;
+  body[2] = 5.0;
+  // The program points into the expression and the tables, so both are named and filled first.
+  const ScoreExpr e = Add{Mul{Field{"boost"}, Bm25{"body", "graph"}}, SearchScore{"q"}};
+  const ScoreProgram program(e, t);
+  FakeEnv env;
+  EXPECT_EQ(program.eval(1, json::parse(R"({"boost":2})"), &env), 10.0);  // 2 * 3 + 4
+  EXPECT_EQ(program.eval(2, json::parse(R"({"boost":0.5})"), &env), 2.5);  // 0.5 * 5 + 0
+  // Node 3 has no BM25 entry; a score left over from node 2 would show here.
+  EXPECT_EQ(program.eval(3, json::parse(R"({"boost":2})"), &env), 0.0);
+  // The environment belongs to the call: without one, only 2 * 3 remains for node 1.
+  EXPECT_EQ(program.eval(1, json::parse(R"({"boost":2})")), 6.0);
+}
+
 TEST(ScoreEvalTest, DeepExpressionSpillsItsStack) {
   // A right-grouped sum keeps one value per level on the stack.
   ScoreExpr e = Lit{1};
